TChildProcess does not handle some failures of the system calls it relies on. While a process descriptor is in use, Wait returns early when a signal interrupts it or poll fails, and blocks until the child ends when the descriptor is invalid or the slice is negative. A slice too large for poll's timeout is silently converted to another value. Wait should keep to its slice in these cases, treat a negative slice as zero and cap an oversized one at the longest timeout poll accepts. Start should also return the error number when initialising the spawn file actions or attributes fails.

The common problem is that results of system calls are dropped or misread. In Wait, the descriptor branch reduces the outcome of poll to ready > 0 or not. A positive result leads to Collect(true), which is the blocking form, and anything else leads to a single Collect(false) and a return. That is right for the two ordinary outcomes, a child that ended and a timeout. It is wrong for the others, because poll can also return -1, and it can return 1 for a descriptor that has no exit to report.

The interrupted call is the most ordinary of these. Suppose Wait gets 50 ms and a signal handler runs after 20 ms while the child is still working. At present poll returns -1 with errno set to EINTR, Collect(false) finds nothing, and Wait returns false 30 ms too soon. With the new code the loop computes the remaining time from a fixed end, about 30 ms, and polls again. If the signal was SIGCHLD for this very child, the second poll reports the descriptor readable at once, so retrying does not delay noticing the exit.

Other poll failures, such as ENOMEM, also make Wait return immediately today. EngineRun calls Wait with at most 50 ms, probably in a loop, and such a loop would spin without pausing for as long as poll kept failing. Retrying poll on these errors would only move the spinning into Wait. The function already has a way of waiting that needs no descriptor, namely the sleep loop with its growing pause, so I leave the poll loop and continue there until the same end. The descriptor stays set after such an error, because the failure may be temporary and the next Wait can try poll again.

An invalid descriptor is worse, because it blocks. When the number in FPidFd no longer refers to an open file, poll returns 1 with POLLNVAL in revents. The present test sees ready > 0 and calls Collect(true), which waits for the child's end however long that takes and ignores the slice. I therefore require POLLIN before the blocking Collect. On POLLNVAL I also set FPidFd to -1 without closing it: the number is not ours any more, and another part of the program may be given it at any moment. The sleep loop then takes over, both in this call and in later ones.

The slice itself needs care as well. The present code casts slice.count() straight to int, and poll takes a negative timeout as an unlimited one. With a slice of -5 ms and a running child, Wait blocks until that child ends, whereas the sleep loop would give up at once for the same argument. EngineRun's std::min bounds the value only from above, so a deadline that has just passed could probably produce such an argument. With the new code -5 ms becomes 0, poll returns immediately, and Wait returns false if the child is still running.

At the other end, a count above INT_MAX does not survive the cast. A slice of 4294967296 ms turns into a timeout of 0 today, so Wait does not wait. I clamp the slice to the range from 0 to INT_MAX milliseconds before computing end, so this argument waits for up to 2147483647 ms, which is more than 24 days. Clamping first also keeps the addition to steady_clock::now() from overflowing for extreme values. Since Wait promises to wait up to the slice, returning false earlier than such a huge argument asks for is still within its contract.

The remaining time is rounded up with std::chrono::ceil. Truncating it would turn 49.99 ms into 49, and poll could then time out just before end. The lower bound of 0 is applied again inside the loop, because end may already have passed after an interruption, and a negative remainder would bring back the unlimited wait.

Start has the same kind of gap in its preparation. TSpawnSetup ignores what posix_spawn_file_actions_init and posix_spawnattr_init return, although both are specified to be able to fail with ENOMEM. Start would then add actions to an object that was never initialised, and the destructor would destroy it. The constructor now keeps the first error in Failed, and the destructor releases only what was initialised. I prefer this to throwing, because Start already reports its failures as error numbers.

In Start, failed begins as setup.Failed, and the chdir action is added only when that is 0. The loop over the three standard files already tests failed == 0, and so does the step for the inherited descriptor, so an initialisation error passes through both without touching the setup. An ENOMEM from either init call thus reaches the caller as ENOMEM, like the errors of the steps after it.

A test can pin down most of the Wait behaviour with a child that runs for a while. A negative slice should return false promptly, and a handler installed without SA_RESTART that fires during Wait should not shorten the wait. The normal exit and the plain timeout should be checked next to these, since they still end in Collect(true) and Collect(false). The init failures and POLLNVAL are hard to provoke from outside the class, so those branches probably have to rest on review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,19 +26,29 @@
 public:
     TSpawnSetup()
     {
-        posix_spawn_file_actions_init(&Actions);
-        posix_spawnattr_init(&Attributes);
+        Failed = posix_spawn_file_actions_init(&Actions);
+        if (Failed != 0)
+            return;
+        HasActions = true;
+        Failed = posix_spawnattr_init(&Attributes);
+        HasAttributes = Failed == 0;
     }
     ~TSpawnSetup()
     {
-        posix_spawn_file_actions_destroy(&Actions);
-        posix_spawnattr_destroy(&Attributes);
+        if (HasActions)
+            posix_spawn_file_actions_destroy(&Actions);
+        if (HasAttributes)
+            posix_spawnattr_destroy(&Attributes);
     }
     TSpawnSetup(const TSpawnSetup&) = delete;
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 
     posix_spawn_file_actions_t Actions;
     posix_spawnattr_t Attributes;
+    // The error number of the initialisation, 0 when both parts are usable.
+    int Failed = 0;
+    bool HasActions = false;
+    bool HasAttributes = false;
 };
 
 } // namespace
@@ -54,7 +65,9 @@
     const std::filesystem::path& program, const std::filesystem::path& folder, int inherited)
 {
     TSpawnSetup setup;
-    int failed = posix_spawn_file_actions_addchdir_np(&setup.Actions, folder.c_str());
+    int failed = setup.Failed;
+    if (failed == 0)
+        failed = posix_spawn_file_actions_addchdir_np(&setup.Actions, folder.c_str());
     for (int fd = 0; fd <= 2 && failed == 0; ++fd)
         failed = posix_spawn_file_actions_addopen(
             &setup.Actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -129,14 +142,30 @@
 {
     if (!FRunning || Collect(false))
         return true;
-    if (FPidFd >= 0) {
+    // poll takes its timeout as an int, and a negative one as "no limit".
+    slice = std::clamp(slice, std::chrono::milliseconds(0), std::chrono::milliseconds(INT_MAX));
+    const auto end = std::chrono::steady_clock::now() + slice;
+    while (FPidFd >= 0) {
+        // Rounded up, so that poll does not time out just before the end.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
         pollfd fd { FPidFd, POLLIN, 0 };
-        const int ready = ::poll(&fd, 1, static_cast<int>(slice.count()));
-        return ready > 0 ? Collect(true) : Collect(false);
+        const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
+        if (ready == 0)
+            return Collect(false);
+        if (ready > 0 && (fd.revents & POLLIN) != 0)
+            return Collect(true);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // Closed by something else of this program: the number is no longer
+        // ours, neither to wait on nor to close.
+        if (ready > 0 && (fd.revents & POLLNVAL) != 0)
+            FPidFd = -1;
+        break;
     }
-    // Without a process descriptor: look often at first (an engine run
-    // takes a few milliseconds), then less often.
-    const auto end = std::chrono::steady_clock::now() + slice;
+    // Without a process descriptor, or when poll fails on it: look often at
+    // first (an engine run takes a few milliseconds), then less often.
     auto pause = std::chrono::microseconds(200);
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(pause);
